The smoother tests judge only a small part of what the smoother returns. The frequency response test looks at yaw alone, and only at the input frequency. A constant offset, jitter at another frequency, or motion leaking into pitch or roll therefore passes, and the smoothing of pitch and roll is not measured at all. The crop margin test can also overlook a pose that is not a number. The response test should judge the whole settled pose for motion about each axis, and the crop test should reject non-finite poses and any pitch or roll.

The response helper drives the smoother with a unit sine on the y component, takes `.y` of the pose that `solve` returns, and projects the settled values onto the sine and cosine of the input frequency. The result is a gain and a phase. Both numbers are correct for what they describe, but they describe one frequency on one axis. Everything else in the pose is dropped before any expectation sees it.

The projection is the first leak. A sum against a sine over whole periods cancels a constant, and it also cancels any other frequency that completes whole periods in the same span. Suppose the settled path at 0.1 Hz were the exact input sine plus a constant 0.05 rad. After scaling, `s` is 1 and `c` is 0, so the gain is 1 and the phase is 0 degrees. The 0.1 Hz row allows a gain from 0.93 to 1.03 and 3 degrees of phase, so this wrong path passes.

The second leak is the `.y`. The x and z components of the returned pose are discarded, and the past is rebuilt as `{0, committed[0], 0}` and `{0, committed[1], 0}`. So a leak into pitch or roll is not only ignored but also reset to zero before the next solve. In the engine a committed pose presumably goes back as it is, so such an error could build up there while this simulation keeps wiping it away.

The third gap follows from the input. Only yaw is ever driven, so a mistake that affects only x or only z, such as a wrong component in a back substitution, would not show up in the response figures. The smoother's header says that the objective is minimised per axis of the rotation vectors, with the same weights and the same `lambda`. The limits that hold for yaw should therefore hold for pitch and roll as well.

I want the helper to account for the whole pose. It takes the axis as a unit vector, feeds `axis * sin` into the horizon, commits the full `Vec3`, and projects `dot(x, axis)`. For the yaw axis the dot product gives the same value as `.y` as long as all components are finite, so the existing gain and phase limits keep their meaning.

Besides gain and phase, the helper then reports what those two numbers leave out. Because the scaled `s` and `c` are the coefficients of the fitted sine, that sine is `s * sin + c * cos` along the driven axis. I subtract it from each settled pose as a vector and take the root mean square of the remaining length. An offset, a foreign frequency and any motion on the two undriven axes all end up in this one figure.

This needs the settled poses to be kept, because the fit is known only after the last frame. I could avoid storing them by accumulating the mean square of the output and subtracting half the squared gain. That takes the difference of two nearly equal numbers when the gain is close to 1, though, and it says less clearly what is being measured. At most 600 poses per call is little memory, so I prefer the direct form.

With the same example, the pose with the 0.05 rad offset now gives a residual of 0.05 and fails a limit of 0.001. As a second example, take a yaw sine at 0.2 Hz that comes out with gain 1 but also puts half its amplitude into z. Today only y is read, so the gain is 1 and nothing fails. With the full pose the gain is still 1, but the residual is 0.5 divided by the square root of 2, about 0.354, and the test fails.

The limit must not reject a correct smoother. With fixed weights the solve is linear and the same on every frame, so its steady response to a sine is a sine of the same frequency, and only the start-up transient can remain. The filter's time constant is about 0.32 s for a 1.2 s window, and the measurement starts at 10 s, so by then the transient should have decayed to far below 0.001. This assumes that the crop margins in the helper are wide enough never to trigger re-weighting, which is their evident purpose. I choose 0.001 because it is a tenth of the 1 % that the high-frequency rows allow as gain.

The fit itself also has to be exact, or the residual would contain a measurement error. Frames run to 30 s and the measurement covers the last 20 s. The lowest frequency, 0.05 Hz, completes exactly one period in that span, and the other rows complete whole numbers as well. Sine and cosine are then orthogonal over the samples, and no correction is needed. A later row with an odd frequency such as 0.07 Hz would break this, so the helper should say so in a comment.

In the test I run the existing table once per axis instead of writing separate tables. The limits should be the same for all three, and copies could drift apart. The axis name goes into each failure message, because a frequency alone would no longer say which run failed. The rows and their limits stay as they are.

The crop margin test has a related hole. It gathers the largest usage with `std::fmax`, which returns the other argument when one is a NaN. A pose whose usage is NaN therefore leaves `worst` untouched, and the check that `worst` is below 1 can still pass. Only the separate check on the first pose would probably notice, and only if the NaN is in its y component. An explicit `isFinite` check on each pose closes this, and the bound on `worst` stays.

The jump in that test is pure yaw, and its past poses are left at zero, so x and z of the path should remain zero even when the weights are raised. The margins there also count roll, but a small roll would still fit within the bound on usage. I therefore check x and z at each node against zero with a tolerance of 1e-12, which leaves room for rounding but not for a real turn. The smoother itself needs no change for any of this.

@@ -11,13 +11,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Gain and phase (degrees) of the smoother, one pose per 30 fps frame, on a unit yaw sine of f.
+// Gain and phase (degrees) of the smoother, one pose per 30 fps frame, on a unit sine of f about
+// one axis, and what these two leave out of its output.
 struct Response {
     double gain;
     double phaseDeg;
+    // Root mean square (radians) of the settled poses after the sine given by gain and phaseDeg is
+    // taken away. An offset, other frequencies and motion about the other two axes all end up here.
+    double residual;
 };
 
-Response respond(double f, double windowS, double latencyS) {
+// `axis` is the unit rotation axis of the input: x is pitch, y is yaw, z is roll.
+Response respond(double f, double windowS, double latencyS, const Vec3& axis) {
     // The time constant is window / (1.2 pi), and lambda is its fourth power. A 1.2 s window gives
     // tau = 1 / pi ≈ 0.318 and lambda ≈ 0.0103.
     const double tau = windowS / (1.2 * kPi);
@@ -34,7 +39,10 @@
     const double dt = 1.0 / 30.0;
     // The last two solved poses are fed back as the past, so each solve continues the path it
     // committed.
-    double committed[2] = {0.0, 0.0};
+    Vec3 committed[2];
+    // The settled poses and their frame times, kept until the sine fitted to them is known.
+    std::vector<double> settledT;
+    std::vector<Vec3> settledX;
     double s = 0.0, c = 0.0;
     int m = 0;
     // 900 frames, 30 s at 30 fps.
@@ -44,24 +52,27 @@
         pr.pastCount = 2;
         pr.pastT[0] = -2 * dt;
         pr.pastT[1] = -dt;
-        pr.pastX[0] = {0, committed[0], 0};
-        pr.pastX[1] = {0, committed[1], 0};
+        pr.pastX[0] = committed[0];
+        pr.pastX[1] = committed[1];
         for (int i = 0; i < n; ++i) {
             t[i] = i * h;
             // The horizon samples the sine ahead of the current frame time tc.
-            p[i] = {0, std::sin(2 * kPi * f * (tc + t[i])), 0};
+            p[i] = axis * std::sin(2 * kPi * f * (tc + t[i]));
         }
         pr.count = n;
         pr.t = t.data();
         pr.p = p.data();
-        const double x = smoother.solve(pr, params).y;
+        const Vec3 x = smoother.solve(pr, params);
         committed[0] = committed[1];
         committed[1] = x;
         // Projecting the settled output onto sin and cos of the input frequency picks out its
         // in-phase and quadrature parts.
         if (tc >= 10.0) {  // steady state
-            s += x * std::sin(2 * kPi * f * tc);
-            c += x * std::cos(2 * kPi * f * tc);
+            const double along = dot(x, axis);
+            s += along * std::sin(2 * kPi * f * tc);
+            c += along * std::cos(2 * kPi * f * tc);
+            settledT.push_back(tc);
+            settledX.push_back(x);
             ++m;
         }
     }
@@ -69,7 +80,18 @@
     // ≈ g sin φ. atan2 then gives φ, which is negative when the output lags.
     s *= 2.0 / m;
     c *= 2.0 / m;
-    return {std::hypot(s, c), std::atan2(c, s) * 180.0 / kPi};
+    // The fitted sine is s sin(ωt) + c cos(ωt) about the axis. The settled 20 s must hold a whole
+    // number of periods of f (a multiple of 0.05 Hz), or the fit is not exact and its error shows
+    // up in the residual.
+    double sum = 0.0;
+    for (size_t i = 0; i < settledX.size(); ++i) {
+        const double angle = 2 * kPi * f * settledT[i];
+        const Vec3 fitted = axis * (s * std::sin(angle) + c * std::cos(angle));
+        const Vec3 rest = settledX[i] - fitted;
+        sum += dot(rest, rest);
+    }
+    const double residual = std::sqrt(sum / m);
+    return {std::hypot(s, c), std::atan2(c, s) * 180.0 / kPi, residual};
 }
 
 TEST(StabPathSmoother, KeepsIntendedMotionWithoutOvershootOrLagAndRemovesHandShake) {
@@ -80,11 +102,24 @@
     } cases[] = {{0.05, 0.93, 1.03, 3.0}, {0.1, 0.93, 1.03, 3.0},  {0.2, 0.93, 1.03, 3.0},
                  {0.3, 0.93, 1.03, 10.0}, {2.0, 0.0, 0.01, 180.0}, {3.0, 0.0, 0.01, 180.0},
                  {5.0, 0.0, 0.01, 180.0}, {8.0, 0.0, 0.01, 180.0}, {12.0, 0.0, 0.01, 180.0}};
-    for (const auto& c : cases) {
-        const Response r = respond(c.hz, 1.2, 0.6);
-        EXPECT_GE(r.gain, c.minGain) << c.hz << " Hz is lost";
-        EXPECT_LT(r.gain, c.maxGain) << c.hz << " Hz is amplified";
-        EXPECT_LE(std::fabs(r.phaseDeg), c.maxPhaseDeg) << c.hz << " Hz lags";
+    // The axes are smoothed independently and alike, so the same limits hold for each.
+    const struct {
+        const char* name;
+        Vec3 axis;
+    } axes[] = {{"pitch", {1, 0, 0}}, {"yaw", {0, 1, 0}}, {"roll", {0, 0, 1}}};
+    // A tenth of the 1 % that may remain of a shake. A linear filter answers a sine with a sine
+    // about the same axis, so only the remains of the start-up transient may be left over.
+    const double maxResidual = 0.001;
+    for (const auto& a : axes) {
+        for (const auto& c : cases) {
+            const Response r = respond(c.hz, 1.2, 0.6, a.axis);
+            EXPECT_GE(r.gain, c.minGain) << a.name << " at " << c.hz << " Hz is lost";
+            EXPECT_LT(r.gain, c.maxGain) << a.name << " at " << c.hz << " Hz is amplified";
+            EXPECT_LE(std::fabs(r.phaseDeg), c.maxPhaseDeg)
+                << a.name << " at " << c.hz << " Hz lags";
+            EXPECT_LT(r.residual, maxResidual)
+                << a.name << " at " << c.hz << " Hz causes other motion";
+        }
     }
 }
 
@@ -120,6 +155,11 @@
         // Usage is below 1 when the gap between the virtual and physical path stays inside the
         // margins, so the worst pose shows whether the limit held.
         worst = std::fmax(worst, params.margins.usage(path[i] - p[i]));
+        // std::fmax skips a NaN, so worst alone does not reveal a broken pose.
+        EXPECT_TRUE(isFinite(path[i])) << "node " << i << " is not finite";
+        // The jump is pure yaw, so the raised weights must not turn the path about another axis.
+        EXPECT_NEAR(path[i].x, 0.0, 1e-12) << "node " << i << " pitches";
+        EXPECT_NEAR(path[i].z, 0.0, 1e-12) << "node " << i << " rolls";
     }
     EXPECT_LT(worst, 1.0);
     // A positive first pose shows the path moved towards the jump before it arrived.
